In CDC, the small methods that read or replace one piece of context state (the colours, background mode, mapping mode, origins, extents, the recorder and the printing flag) each spell out the same steps by hand: get the live context, test it, fall back to an empty answer, and in the setters save the old value, store the new one and return the old. The repetition hides what differs between them and makes it easy for one to drift. State those rules once. Callers must see no difference in results, including for a CDC without a live context.

The methods in question are the state accessors of CDC. There are ten getters, from GetRecorder and IsPrinting to GetViewportExt, and eight setters, from SetTextColor to SetViewportExt. Every one starts by fetching the context with Live() and deciding what to answer when the result is null. Apart from IsPrinting, which uses a short-circuit, the getters do this with a conditional expression. The setters use an early return followed by three more statements.

Nothing is wrong with the results today. The weakness is that two rules are written out many times. The first is that a missing context gives a fixed answer: CLR_INVALID for the colours, 0 for the modes, a default CPoint or CSize for origins and extents, and a null recorder. The second is that a setter returns the value that was in force before the call. A reader who wants to know whether all eight setters follow the second rule has to read eight bodies, and the interesting parts, such as which field and which fallback, are buried in identical lines.

I want each rule to live in one place and each method to say only what is particular to it. The anonymous namespace already holds OnDocument, which takes the result of Live() directly, tests it for null and then makes the call. That is the shape I follow. Free helper templates that accept a possibly null DeviceContext pointer fit the file, and they leave the CDC class declaration alone.

The getters need one helper, ReadState. It takes the context, a pointer to a member and the fallback, and uses std::invoke to read the member. I choose std::invoke because the state is exposed in two forms: textColor, bkColor, bkMode, windowOrg, viewportOrg and recorder are data members, while mapMode, windowExt, viewportExt and printing are const member functions. With std::invoke one template covers both forms. The price is the functional header, which has to be included.

The setters need two helpers, because the two forms really differ when writing. For a plain field, ReplaceField can use std::exchange on the member and return its result. For the mapping mode and the extents there is no public field, only a getter and a setter on DeviceContext, so ReplaceThrough reads through the getter, calls the setter and returns what it read first. I could force both into one template with more machinery, but two short functions with honest names are easier to follow.

I considered passing lambdas instead of member pointers. A lambda for each accessor would work, but it would put a parameter list and a body back into every method, which is most of what I am trying to remove. A macro would be shorter still and harder to debug. Making Live() return some inert dummy context is also tempting, but then a setter would store into that dummy and a later getter would read the value back, which is not what a CDC without a context does today.

The validation in SetBkMode and SetMapMode stays in those methods, because the accepted values are specific to each. At present the null test and the mode test share one condition, and both lead to 0. I split them: the mode is tested first and returns 0, then the helper deals with the missing context and also gives 0. Any combination of a bad mode and a missing context therefore still ends in 0 with nothing stored. The only difference is that Live() is not called at all when the mode is refused, which should not matter, since it probably only inspects the pointer that the CDC already holds.

Take SetWindowOrg(10, 20) on a context whose windowOrg is (0, 0). Today the method copies (0, 0) into old, assigns CPoint(10, 20) and returns old. Under the new body, std::exchange stores CPoint(10, 20) and returns the (0, 0) it replaced, so GetWindowOrg then gives (10, 20) in both cases. Without a live context the present code returns CPoint(), and the fallback passed to ReplaceField is that same CPoint().

Take SetBkMode(7) on a context whose bkMode is OPAQUE. The present condition finds that 7 is neither TRANSPARENT nor OPAQUE and returns 0 before anything is stored. The new first line makes the same comparison and returns 0, and a following GetBkMode still answers OPAQUE. SetBkMode(TRANSPARENT) on the same context returns OPAQUE and leaves TRANSPARENT, before and after.

The extents deserve care, because the context may decline a new extent. The comment above SetWindowExt says that the result is the earlier extent whether or not the new one is accepted. ReplaceThrough keeps that promise because it reads the old value before calling the setter and never looks at the outcome. Reading after the call would break it, so the order of those two statements is the one thing in the helper that must not change. The comment itself stays true and stays where it is.

Type deduction is the other detail. CLR_INVALID may not have exactly the type COLORREF, and a template that deduces one type from several arguments would then fail to compile. I name the type explicitly in the setter calls and in the colour getters, so the fallback simply converts to COLORREF. In the remaining getters the type comes from the fallback alone. That is unambiguous for CPoint(), CSize(), 0, false and an empty shared_ptr. IsPrinting keeps returning BOOL, converted from the bool that ReadState gives.

The comments that explain behaviour stay with their methods: colours are stored with their top byte included, 0 from SetMapMode means that nothing was changed, and a new window origin shifts where the next LineTo starts. They describe facts about a property and not the mechanics, so they belong beside the call that names the property. The mechanics get their own comments on the helpers.

I leave the neighbouring methods that do real work with the context, such as GetDeviceCaps and LPtoDP, with their own fetch and test. They use the context for more than one read or replacement, so folding them in would stretch the helpers past their purpose. Callers are untouched as well: the render code reads the mapping mode and both extents, and the control view reads the window origin, all through the same signatures.

A test should pin down both halves of the contract. On a live context, each setter returns the previous value and the matching getter then returns the new one, with a refused mode giving 0 and leaving the old mode in place. An extent of 0 is worth including, to show that the earlier extent comes back even when the new one is not taken. On an empty CDC, the colour accessors answer CLR_INVALID, the modes 0, the origins and extents zeros, GetRecorder null and IsPrinting FALSE. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 // Drawing is in CDCDraw.cpp, text in CDCText.cpp.
 #include "platform/gdi/CDC.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/gdi/DeviceContext.h"
@@ -40,6 +41,33 @@
     return dynamic_cast<T*>(object->Wrapper());
 }
 
+// The three helpers below carry the rules of the plain state accessors. Like OnDocument they take
+// the result of Live() straight in, so dc may be null, and none is the answer in that case.
+
+// One value of dc's state. The member is a field or a const getter of DeviceContext; std::invoke
+// reads either.
+template <class T, class Member>
+T ReadState(DeviceContext* dc, Member member, T none) {
+    return dc ? std::invoke(member, *dc) : none;
+}
+
+// Stores value in a field of dc and gives the value it replaces.
+template <class T>
+T ReplaceField(DeviceContext* dc, T DeviceContext::*field, T value, T none) {
+    return dc ? std::exchange(dc->*field, value) : none;
+}
+
+// The same for state that DeviceContext changes only through a setter, which may refuse the value.
+// The old value is read before the call, so it is the answer even then.
+template <class T>
+T ReplaceThrough(DeviceContext* dc, T (DeviceContext::*get)() const, void (DeviceContext::*set)(T),
+                 T value, T none) {
+    if (!dc) return none;
+    const T old = (dc->*get)();
+    (dc->*set)(value);
+    return old;
+}
+
 // A document call on dc's document; SP_ERROR without a context or a
 // document.
 template <class DocumentCall>
@@ -99,8 +127,7 @@
 }
 
 std::shared_ptr<duvo::gdi::Recorder> CDC::GetRecorder() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->recorder : nullptr;
+    return ReadState(Live(), &DeviceContext::recorder, std::shared_ptr<duvo::gdi::Recorder>());
 }
 
 // The pointer can outlast the context's life: when another CDC deletes the same context, the
@@ -180,8 +207,7 @@
 }
 
 BOOL CDC::IsPrinting() const {
-    DeviceContext* dc = Live();
-    return dc && dc->printing();
+    return ReadState(Live(), &DeviceContext::printing, false);
 }
 
 int CDC::GetDeviceCaps(int nIndex) const {
@@ -356,117 +382,81 @@
 // ---- colours and modes
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    DeviceContext* dc = Live();
-    if (!dc) return CLR_INVALID;
-    const COLORREF old = dc->textColor;
     // Stored as given, top byte included, and GetTextColor returns the same value. SetBkColor does
     // likewise.
-    dc->textColor = crColor;
-    return old;
+    return ReplaceField<COLORREF>(Live(), &DeviceContext::textColor, crColor, CLR_INVALID);
 }
 
 COLORREF CDC::GetTextColor() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->textColor : CLR_INVALID;
+    return ReadState<COLORREF>(Live(), &DeviceContext::textColor, CLR_INVALID);
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    DeviceContext* dc = Live();
-    if (!dc) return CLR_INVALID;
-    const COLORREF old = dc->bkColor;
-    dc->bkColor = crColor;
-    return old;
+    return ReplaceField<COLORREF>(Live(), &DeviceContext::bkColor, crColor, CLR_INVALID);
 }
 
 COLORREF CDC::GetBkColor() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->bkColor : CLR_INVALID;
+    return ReadState<COLORREF>(Live(), &DeviceContext::bkColor, CLR_INVALID);
 }
 
 int CDC::SetBkMode(int nBkMode) {
-    DeviceContext* dc = Live();
-    if (!dc || (nBkMode != TRANSPARENT && nBkMode != OPAQUE)) return 0;
-    const int old = dc->bkMode;
-    dc->bkMode = nBkMode;
-    return old;
+    if (nBkMode != TRANSPARENT && nBkMode != OPAQUE) return 0;
+    return ReplaceField<int>(Live(), &DeviceContext::bkMode, nBkMode, 0);
 }
 
 int CDC::GetBkMode() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->bkMode : 0;
+    return ReadState(Live(), &DeviceContext::bkMode, 0);
 }
 
 // ---- mapping
 
 int CDC::SetMapMode(int nMapMode) {
-    DeviceContext* dc = Live();
     // Neither accepted mode has the value 0, so a result of 0 can only mean that nothing was
     // changed.
-    if (!dc || (nMapMode != MM_TEXT && nMapMode != MM_ANISOTROPIC)) return 0;
-    const int old = dc->mapMode();
-    dc->SetMapMode(nMapMode);
-    return old;
+    if (nMapMode != MM_TEXT && nMapMode != MM_ANISOTROPIC) return 0;
+    return ReplaceThrough<int>(Live(), &DeviceContext::mapMode, &DeviceContext::SetMapMode, nMapMode, 0);
 }
 
 int CDC::GetMapMode() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->mapMode() : 0;
+    return ReadState(Live(), &DeviceContext::mapMode, 0);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    DeviceContext* dc = Live();
-    if (!dc) return CPoint();
-    const CPoint old = dc->windowOrg;
     // The current position is kept in logical units, so a new origin also shifts where the next
     // LineTo starts on the device.
-    dc->windowOrg = CPoint(x, y);
-    return old;
+    return ReplaceField<CPoint>(Live(), &DeviceContext::windowOrg, CPoint(x, y), CPoint());
 }
 
 CPoint CDC::GetWindowOrg() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->windowOrg : CPoint();
+    return ReadState(Live(), &DeviceContext::windowOrg, CPoint());
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    DeviceContext* dc = Live();
-    if (!dc) return CPoint();
-    const CPoint old = dc->viewportOrg;
-    dc->viewportOrg = CPoint(x, y);
-    return old;
+    return ReplaceField<CPoint>(Live(), &DeviceContext::viewportOrg, CPoint(x, y), CPoint());
 }
 
 CPoint CDC::GetViewportOrg() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->viewportOrg : CPoint();
+    return ReadState(Live(), &DeviceContext::viewportOrg, CPoint());
 }
 
 // The result is the earlier extent whether or not the context accepts the new one; a caller who
 // needs to know reads it back with GetWindowExt. SetViewportExt works the same way.
 CSize CDC::SetWindowExt(int cx, int cy) {
-    DeviceContext* dc = Live();
-    if (!dc) return CSize();
-    const CSize old = dc->windowExt();
-    dc->SetWindowExt(CSize(cx, cy));
-    return old;
+    return ReplaceThrough<CSize>(Live(), &DeviceContext::windowExt, &DeviceContext::SetWindowExt,
+                                 CSize(cx, cy), CSize());
 }
 
 CSize CDC::GetWindowExt() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->windowExt() : CSize();
+    return ReadState(Live(), &DeviceContext::windowExt, CSize());
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    DeviceContext* dc = Live();
-    if (!dc) return CSize();
-    const CSize old = dc->viewportExt();
-    dc->SetViewportExt(CSize(cx, cy));
-    return old;
+    return ReplaceThrough<CSize>(Live(), &DeviceContext::viewportExt, &DeviceContext::SetViewportExt,
+                                 CSize(cx, cy), CSize());
 }
 
 CSize CDC::GetViewportExt() const {
-    DeviceContext* dc = Live();
-    return dc ? dc->viewportExt() : CSize();
+    return ReadState(Live(), &DeviceContext::viewportExt, CSize());
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const {
